Track rows in the playlist do not keep their parts apart. In a narrow row, or with a large font or a long duration, the duration is painted over the track number, and the play glyph of the playing row is painted over the duration, so neither can be read. The duration also sits closer to the right edge than the row padding allows. A duration or play glyph that has no room should be left out, no part should be painted over another, and the duration should end exactly one row padding from the right edge.

The row is painted with two running positions, `left` and `right`. The number takes its column and moves `left`, the duration is drawn back from `right`, the play mark is drawn at `left` if the row is playing, and the name gets what remains. The only place that compares the two positions is the `right > left` test in front of the name. By then the number, the duration and the mark are already on screen, so a row that is too narrow loses its name but keeps three parts that may lie on top of each other.

There is a second fault in the same arithmetic. `right` starts at `box.right() + 1.0 - rowPadding`, and the comment justifies the extra pixel with the behaviour of `QRect::right()`. But `box` is a `QRectF`, whose `right()` is left plus width, which is already the true edge. The correction therefore moves everything measured from the right one pixel too far. The duration adds another pixel: its rectangle starts at `right - durationWidth` and is `durationWidth + 1.0` wide, so right-aligned text ends one pixel beyond `right`.

A wide row shows the second fault alone. Take a row from 0 to 300 with `rowPadding` at 8 and a duration 30 pixels wide. At present `right` is 293, the duration rectangle runs from 263 to 294, and the text ends 6 pixels from the edge, although the left side keeps 8. With the corrected edge, `right` is 292, the rectangle runs from 261 to 292, and the text ends 8 pixels from the edge.

A row 80 pixels wide shows the collision. Say the number column is 30 wide and the duration 40. At present `right` is 73, so the duration text covers 34 to 74 while the number column runs from 8 to 38, and the two share four pixels. On a playing row the mark then goes to 46, in the middle of the duration. I want the duration to be dropped here, because its left edge at 32 would lie before 46, where the space after the number column ends. The mark then fits from 46 to 56.4, and the name gets the 10.6 pixels from 61.4 to 72.

At 100 pixels, with the same widths, the duration does fit but the mark does not. Today the duration text covers 54 to 94 and the mark covers 46 to 56.4, so the glyph touches the first digit. With the new rule the duration text covers 52 to 92, which leaves `right` at 44 once the column spacing is taken off. The mark would end at 56.4, so it is left out, and so is the name.

The cause of all this is that each part is drawn before anyone knows whether it fits. I therefore work out the whole layout first, in a small function beside the geometry constants, and let `paint` draw only the parts that received a rectangle. The number always has its column. The duration, the mark and the name are optional rectangles, so a missing part is explicit and cannot be confused with a very narrow one. The function needs only the box, the two measured widths and whether the row is playing.

The order in which parts give way follows the order in which the present code hands out width: number, duration, mark, name. The mark is the easiest of the fixed parts to lose, because a playing row also has white text and semibold fonts. When the duration is dropped, its width goes back to the mark and the name instead of staying blank, since those are the parts that identify the track.

I considered clipping each part to its own rectangle instead. That would stop digits running into each other, but it would show a cut-off duration such as the last half of a time, which is worse than no time because it can be read as a different one. Eliding the duration has the same weakness. Adding a separate condition in front of each draw call would also work, but then the position arithmetic and the drawing stay interleaved, and that is how the missing checks went unnoticed.

The boundaries need care. The duration is kept when its left edge equals the start of the free space, because the column spacing has already been added to that position and the gap is intact. The mark is kept when its right edge equals `right`, for the same reason. If the mark does not fit, `left` still advances past it. The name is then absent, as it is today, and no lone ellipsis appears where the glyph would have been.

The spare pixel in the duration rectangle is still useful against rounding, so I keep it but put it on the left. The text is right-aligned, so the pixel lies in the column spacing and the digits end at the padding. One consequence is visible in ordinary rows: the duration moves two pixels to the left, and the name has one pixel less, because only the wrong edge correction affected the name. The number and the mark are positioned from the left, so they stay where they are whenever they have room.

The duration string has to be formatted and measured before anything is drawn, because the layout depends on its width. It is still measured with the same `mono` font that draws it, semibold on a playing row, so the fit check sees the real width. The comment about `QRect::right()` has to go because it is wrong for this type, and the description at the top of the file should say what happens to parts without room.

A test can paint a row into an image through the delegate, since the layout function stays private to this file. In a wide row, the columns inside the right padding should hold only background, allowing for antialiasing. For narrow widths, it should compare a playing row with a plain one and check that no glyph pixels appear within the duration. Widths are best derived from font metrics rather than fixed numbers, because the system fonts probably differ between machines. I also still have to check whether any existing image comparison relies on the old position of the duration.

@@ -1,7 +1,8 @@
 /*
  * Paints each track row from left to right: a right-aligned number in a column wide enough for the
  * track count, the duration measured from the right edge, a play glyph on the playing row, and the
- * display name elided into whatever width remains. setFontSize rebuilds all four fonts and tells
+ * display name elided into whatever width remains. Width is given out in that order, and a
+ * duration, glyph or name without room is left out. setFontSize rebuilds all four fonts and tells
  * the view through sizeHintChanged that every row's size changed; rowHeight rounds the geometry
  * helper's height, so size hints and the view's scroll step agree on whole pixels.
  */
@@ -15,6 +16,7 @@
 #include "ui/playlist/TrackListModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -27,6 +29,48 @@
 constexpr double columnSpacing = 8.0;
 constexpr double playMarkSize = 8.0;
 constexpr double playMarkGap = 5.0;
+
+// Where the parts of one row are drawn. A part that has no room has no rectangle.
+struct TrackRowLayout {
+    QRectF number;
+    std::optional<QRectF> duration;
+    std::optional<QRectF> playMark;
+    std::optional<QRectF> name;
+};
+
+// Gives out the width of `box` to the number, the duration, the play mark and the name, in that
+// order, so that no part overlaps an earlier one. The number always gets its column.
+TrackRowLayout layOutRow(const QRectF& box, double numberWidth, double durationWidth,
+                         bool playing) {
+    TrackRowLayout layout;
+    double left = box.left() + rowPadding;
+    // Unlike QRect::right(), QRectF::right() is the true right edge.
+    double right = box.right() - rowPadding;
+
+    layout.number = QRectF(left, box.top(), numberWidth, box.height());
+    left += numberWidth + columnSpacing;
+
+    if (right - durationWidth >= left) {
+        // The extra pixel keeps rounding from clipping the text; it lies on the left, so that
+        // right-aligned text still ends at the padding.
+        layout.duration =
+            QRectF(right - durationWidth - 1.0, box.top(), durationWidth + 1.0, box.height());
+        right -= durationWidth + columnSpacing;
+    }
+
+    if (playing) {
+        const QRectF mark = Icons::glyphRect(
+            QPointF(left + playMarkSize * Icons::glyphScale / 2.0, box.center().y()), playMarkSize);
+        if (mark.right() <= right)
+            layout.playMark = mark;
+        // Also without the mark, so that no lone ellipsis takes its place.
+        left += mark.width() + playMarkGap;
+    }
+
+    if (right > left)
+        layout.name = QRectF(left, box.top(), right - left, box.height());
+    return layout;
+}
 
 } // namespace
 
@@ -85,42 +129,31 @@
     const QFont& mono = playing ? monoSemibold_ : mono_;
     const int align = Qt::AlignVCenter | Qt::TextSingleLine;
 
-    double left = box.left() + rowPadding;
-    // QRect::right() is left + width − 1, so + 1 gives the true right edge.
-    double right = box.right() + 1.0 - rowPadding;
+    const QString duration = QString::fromStdString(formatTime(track->duration));
+    // The width is measured with the same font that draws the text.
+    const double durationWidth = QFontMetricsF(mono).horizontalAdvance(duration);
+    const double numberWidth = numberColumnWidth(fontSize_, model->trackCount());
+    const TrackRowLayout layout = layOutRow(box, numberWidth, durationWidth, playing);
 
-    const double numberWidth = numberColumnWidth(fontSize_, model->trackCount());
     painter->setFont(font);
     painter->setPen(accent);
-    painter->drawText(QRectF(left, box.top(), numberWidth, box.height()), align | Qt::AlignRight,
+    painter->drawText(layout.number, align | Qt::AlignRight,
                       QString::number(row + 1) + QLatin1Char('.'));
-    left += numberWidth + columnSpacing;
 
-    const QString duration = QString::fromStdString(formatTime(track->duration));
-    // The width is measured with the same font that draws the text; the extra pixel keeps rounding
-    // from clipping the last glyph.
-    const double durationWidth = QFontMetricsF(mono).horizontalAdvance(duration);
-    painter->setFont(mono);
-    painter->drawText(QRectF(right - durationWidth, box.top(), durationWidth + 1.0, box.height()),
-                      align | Qt::AlignRight, duration);
-    right -= durationWidth + columnSpacing;
-
-    if (playing) {
-        const QRectF mark = Icons::glyphRect(
-            QPointF(left + playMarkSize * Icons::glyphScale / 2.0, box.center().y()), playMarkSize);
-        Icons::paintSymbol(*painter, mark, QStringLiteral("play.fill"), Qt::white);
-        left += mark.width() + playMarkGap;
+    if (layout.duration) {
+        painter->setFont(mono);
+        painter->drawText(*layout.duration, align | Qt::AlignRight, duration);
     }
 
-    // When number and duration leave no room, the name is skipped instead of drawn into a negative
-    // width.
-    if (right > left) {
-        const QString label =
-            QFontMetricsF(font).elidedText(trackDisplayName(*track), Qt::ElideRight, right - left);
+    if (layout.playMark)
+        Icons::paintSymbol(*painter, *layout.playMark, QStringLiteral("play.fill"), Qt::white);
+
+    if (layout.name) {
+        const QString label = QFontMetricsF(font).elidedText(
+            trackDisplayName(*track), Qt::ElideRight, layout.name->width());
         painter->setFont(font);
         painter->setPen(labelColor);
-        painter->drawText(QRectF(left, box.top(), right - left, box.height()),
-                          align | Qt::AlignLeft, label);
+        painter->drawText(*layout.name, align | Qt::AlignLeft, label);
     }
     painter->restore();
 }
